With incusd_enabled on, the image and storage-pool listings try the API first on every node. A node whose proxy is not set up or is misbehaving goes through a failed attempt and a fallback log line on each listing, and the only remedy is to switch the API off everywhere.

Please add an optional incusd_nodes setting that limits which nodes use the API. It should take node names separated by commas or blanks, a trailing "*" for a name prefix, and a leading "!" to leave a node out. Without the setting, behaviour stays as it is.

The choice between the API and the command line is made in two places, ListAvailableImages and GetStoragePools, and both ask IncusdEnabled(). That function takes no argument. It reads incusd_enabled, trims and lower-cases it, and answers true for "1" or "true". The host is available in both listings, but it plays no part in the decision.

That makes the switch all or nothing. If one node's proxy is broken, ListAvailableImages calls ListAvailableImagesViaIncusd for it, gets an error, logs "incusd: ListAvailableImages failed, falling back to CLI: ..." and then calls ListAvailableImagesViaCLI. GetStoragePools does the same with its own log line. The result is still right as long as the command line works, but the failed attempt is repeated on each call, because the decision remembers nothing about the node.

The cost may be more than a log line. The API client's default options allow 30 seconds for response headers, so a proxy that accepts a connection and then stalls could probably hold a listing for about that long before the fallback starts. The image routes call both listings, so someone waiting on such a request would feel it. Today the operator can only clear incusd_enabled, which takes the API away from the healthy nodes too.

I want the operator to state which nodes use the API, so I add a second setting, incusd_nodes, next to the existing one. I keep incusd_enabled as the master switch and do not give it new values such as a list of names. IncusdEnabled() is declared in the header, and a test checks its answer for various values, so its meaning and signature should stay. A new function, IncusdEnabledFor, takes the host, asks IncusdEnabled() first and only then looks at the node list.

Another option would be to remember failures and skip the API for a while after one. I reject it because the container functions promise in their header that nothing is kept between calls, and a remembered failure would need a lock, an expiry and a way to clear it. A setting that is read on every call fits that promise, and a reloaded configuration takes effect on the next listing.

The list has to serve two situations. When the API is being introduced, an operator wants to name the few nodes that use it. When it is already in general use, the operator wants to name the few that must not. Plain entries cover the first case and go into NodeFilter::only. Entries that start with "!" cover the second and go into NodeFilter::except. An empty only means every node, so a value of just "!n3" means all nodes but n3, without spelling out the rest of the fleet.

Fleets often have numbered names, so I also accept a trailing "*" as a prefix match. NodeMatches drops the star and uses starts_with; any other entry must equal the whole name. I stop there and do not bring in full glob or regular expression syntax, because a star elsewhere in a name is hard to justify for this purpose. Such a star is compared literally, and the comment says so. Both the list and the host are lower-cased before they are compared, since host names are not case-sensitive.

An exclusion should win wherever it stands in the list. If the order mattered, "!edge-7, edge-*" and "edge-*, !edge-7" would give different answers, which is an easy mistake to make in a configuration file. So IncusdEnabledFor checks except first and returns false on a match, and consults only afterwards.

Take incusd_enabled as "1" and incusd_nodes as "edge-*, !edge-7". Under the present lines GetStoragePools("edge-7") sees IncusdEnabled() return true and calls GetStoragePoolsViaIncusd before anything else. Under the new lines the list yields only = {"edge-*"} and except = {"edge-7"}, so IncusdEnabledFor("edge-7") is false and the call goes straight to GetStoragePoolsViaCLI, with no API attempt and no fallback line. For "edge-3" the answer is true and the API is still tried first, while "db-1" matches nothing in only and uses the command line.

The other example is an installation that never sets the new key. Value returns an empty text for an absent key, Fields finds no words in it, and both vectors stay empty. No exclusion matches, only.empty() is true, and IncusdEnabledFor gives the same answer as IncusdEnabled() for every host. A value made of commas and blanks alone ends the same way, because I turn commas into blanks before splitting, so a stray trailing comma does no harm. One thing to know is that the "!" must touch the name: in "! n3" the two words are separate entries, and n3 would then be included instead of excluded. The comment on IncusdNodes therefore mentions it.

Inside the two listings only the condition changes. When the API is chosen and fails, the same line is logged and the command line is still used, so a listed node keeps its safety net. Callers that invoke a ViaIncusd or ViaCLI function directly are also unaffected, since the choice sits above those functions. I bring in the algorithm header for std::any_of, and I extend the comments on the file and on IncusdEnabled(), because the master switch alone no longer describes when the API is tried.

A test can replace ProxyClientForNode with a function that counts its calls and fails, and put a fake node shell in place for the command line. With incusd_enabled on and no list, the count should rise for any node. With "edge-*, !edge-7" it should rise for "edge-3" and "EDGE-3" but stay put for "edge-7" and "db-1", and both listings should agree on that. It is also worth checking that swapping the two entries changes nothing, that "!n3" alone leaves "n1" on the API, and that a filled list has no effect while incusd_enabled is off.

@@ -2,12 +2,14 @@
  * Talks to a node's container manager in two ways: one-off commands run through
  * services::Nodes().Run, and the manager's API reached through a client from the replaceable
  * ProxyClientForNode. The image and storage-pool listings try the API first when incusd_enabled is
- * on. If that fails, they log one line and use the command line instead. Every other call uses the
- * command line only. Settings come from config::Shared on each call, and JSON output is read with
- * Boost.JSON, skipping entries that lack the expected string fields. Each step's error is wrapped
- * with the name of that step.
+ * on and incusd_nodes, when set, does not leave the node out. If the API fails, they log one line
+ * and use the command line instead. Every other call uses the command line only. Settings come from
+ * config::Shared on each call, and JSON output is read with Boost.JSON, skipping entries that lack
+ * the expected string fields. Each step's error is wrapped with the name of that step.
  */
 #include "panel/services/container/node.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 #include <boost/url.hpp>
@@ -39,12 +41,58 @@
 
 bool IncusdEnabled() {
   // The value is trimmed and lower-cased, so "TRUE" and " 1 " switch the API road on. "yes", "0"
-  // or an unset key leave it off.
+  // or an unset key leave it off. This is the switch for the whole fleet; the listings ask
+  // IncusdEnabledFor, which also heeds incusd_nodes.
   std::string v = base::ToLower(base::Trim(config::Shared().Value("incusd_enabled")));
   return v == "1" || v == "true";
 }
 
 namespace {
+
+// The nodes that incusd_nodes picks for the API road. Each entry is a lower-cased node name, or a
+// name prefix followed by "*".
+struct NodeFilter {
+  std::vector<std::string> only;    // empty: every node
+  std::vector<std::string> except;  // written "!name"; wins over only
+};
+
+// Entries are parted by commas, white space or both, e.g. "edge-*, !edge-7". The "!" must touch its
+// name: in "! n3" the two are separate entries, and n3 counts as a plain one. An unset or blank
+// value gives an empty filter.
+NodeFilter IncusdNodes() {
+  NodeFilter filter;
+  std::string list = base::ReplaceAll(config::Shared().Value("incusd_nodes"), ",", " ");
+  for (const std::string& entry : base::Fields(base::ToLower(list))) {
+    if (entry.starts_with('!'))
+      filter.except.push_back(entry.substr(1));
+    else
+      filter.only.push_back(entry);
+  }
+  return filter;
+}
+
+// A "*" counts as a wildcard only at the end of the entry: "edge-*" matches "edge-1", and "*"
+// matches every node. Any other entry must equal the whole name.
+bool NodeMatches(std::string_view entry, std::string_view node) {
+  if (entry.ends_with('*')) return node.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == node;
+}
+
+bool MatchesAny(const std::vector<std::string>& entries, std::string_view node) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return NodeMatches(entry, node); });
+}
+
+// Whether the listings try the API first on this node. incusd_enabled must be on. After that an
+// exclusion decides wherever it stands in the list, and plain entries, if there are any, must name
+// the node. Names are compared without regard to case.
+bool IncusdEnabledFor(const std::string& host) {
+  if (!IncusdEnabled()) return false;
+  const NodeFilter filter = IncusdNodes();
+  const std::string node = base::ToLower(host);
+  if (MatchesAny(filter.except, node)) return false;
+  return filter.only.empty() || MatchesAny(filter.only, node);
+}
 
 // The manager's own words for a thing that is there already, missing, or
 // held by something else.
@@ -227,7 +275,9 @@
 }
 
 base::Result<std::vector<ImageSource>> ListAvailableImages(const std::string& host) {
-  if (IncusdEnabled()) {
+  // A node that incusd_nodes leaves out goes straight to the command line, with no API attempt and
+  // no log line.
+  if (IncusdEnabledFor(host)) {
     auto r = ListAvailableImagesViaIncusd(host);
     if (r) return r;
     // Only the API error is logged. If the command line then also fails, the caller sees only the
@@ -277,7 +327,7 @@
 }
 
 base::Result<std::vector<std::string>> GetStoragePools(const std::string& host) {
-  if (IncusdEnabled()) {
+  if (IncusdEnabledFor(host)) {
     auto r = GetStoragePoolsViaIncusd(host);
     if (r) return r;
     // This is the same fallback as ListAvailableImages: one log line, then the command-line
